The stamped-header tests start from a header already made at the rate they then stamp, so they pass even if StampWavHeader leaves the rate, byte rate or channel count untouched. Make them fail in that case, so a wrong archive header is noticed.

BytesOfAStampedHeader calls InitWavHeader at 22050 and then StampWavHeader at 22050. StampWavHeader is documented to set channels, rate, byte rate and both sizes, but here InitWavHeader has already written the expected rate, byte rate and channel count. The byte comparison therefore cannot tell which of the two functions wrote them. The loop that calls c.spoil has the same flaw, because it uses 44100 in both calls.

The cure is to make the starting header disagree with the values about to be stamped. In the byte test I begin at 44100, stamp a length of one block and confirm through CheckWavHeader that this is a sound header at 44100. I then set channels to 1 before the existing stamp at 22050. Stamping twice also gives both sizes old values that must be replaced, not added to. Filling the whole record with junk would be wrong, since StampWavHeader does not promise to restore the tags or the format fields.

Take a StampWavHeader that forgot sampleRate. Today the field holds 22050 from InitWavHeader, which is the bytes 0x22, 0x56 that the table expects, so the test passes. With the new start it would still hold 44100, whose low bytes are 0x44, 0xAC, and memcmp would report a difference. A forgotten byteRate would likewise stay at 176400 instead of 88200. A forgotten channels field would stay at 1, where the table has 2.

In the loop I start found at 22050 and keep the stamp at 44100. If the rate were left alone, the case that expects ARCHIVE_OK at 44100 would probably get ARCHIVE_OTHER_RATE. A correct StampWavHeader gives the same header as before, so the statuses in the table stay as they are. The expected bytes do not change either, because the final stamp keeps its rate and its length of 44 + 10 * 131072.

@@ -29,7 +29,15 @@
 // The stamped length is a 44-byte header followed by ten blocks of 131072 audio bytes.
 TEST(WavHeader, BytesOfAStampedHeader) {
     WavHeader header;
-    InitWavHeader(header, 22050);
+    // The header first describes a one-block archive at another rate, and then claims to be mono.
+    // Every field that StampWavHeader is to set thus holds a wrong value beforehand, and one that
+    // it left alone would show in the bytes.
+    InitWavHeader(header, 44100);
+    StampWavHeader(header, 44100, 44 + 131072);
+    ASSERT_EQ(CheckWavHeader(header, 44100), ARCHIVE_OK);
+    header.channels = 1;
+
+    // The stamp under test.
     StampWavHeader(header, 22050, 44 + 10 * 131072);
     const unsigned char expected[44] = {
         'R',  'I',  'F', 'F', 0x24, 0x00, 0x14, 0x00, 'W', 'A',  'V',  'E',  'f',  'm',  't',
@@ -81,7 +89,9 @@
     };
     for (const auto& c : cases) {
         WavHeader found;
-        InitWavHeader(found, 44100);
+        // Made at another rate than the one stamped, so that the 44100 the cases rely on can only
+        // come from StampWavHeader. Were the rate left alone, "ours" would not be ARCHIVE_OK.
+        InitWavHeader(found, 22050);
         StampWavHeader(found, 44100, 44 + 131072);
         c.spoil(found);
         EXPECT_EQ(CheckWavHeader(found, c.rate), c.status) << c.what;
